With FIT_CROP, a picture whose true size exceeds WIDEST_PICTURE pixels across is squeezed to that width while its height keeps the full scale, so the fax shows it distorted. Such a picture should keep its proportions, with the excess cut off equally at both sides.

FIT_CROP promises a picture at its true size, with what is too wide cut off at both sides. make_fax_lines computes the width as page.width * scale.x and clamps it to most, which is WIDEST_PICTURE (16384) for this fit. Resizing then spreads the whole source row over the clamped width, while height still follows scale.y. The clamp therefore acts as a second, horizontal reduction that nobody asked for, and no message mentions it.

Raising the limit would repair the proportions, but it would also let a low x_dpi make the scaled rows arbitrarily long. It is better to drop source columns before scaling, because they lie far outside the 1728 pixels of a line anyway. I take the same number from each side, rounded up, so the middle of the picture stays in the middle and the remaining columns normally fit the limit. The number is capped at (page.width - 1) / 2, so at least one column remains even at an extreme scale. If the clamp still acts then, the one or two remaining columns are each so wide that the middle of the line still shows the right pixels.

Take a picture 10000 pixels wide at 72 dpi both ways, at fine resolution. scale.x is about 2.833, so the true width is about 28333 pixels. Today the clamp makes it 16384, and a circle 600 pixels across becomes about 983 pixels wide but 1633 lines high. With the cut, 2109 columns go from each side, 5782 remain and become 16382 pixels, and the same circle is 1700 pixels wide. A picture 1000 pixels wide at 72 dpi becomes 2833 pixels wide, so its cut is 0 and its width is computed as before.

Resizing needs the number of remaining columns instead of page.width, both for its spans and for same_width_, and each row has to start at the first column that is kept. page.width itself stays untouched, since seen_rows takes the page and probably relies on the stored width. One side effect is that a threshold chosen by the page no longer counts the dropped columns. A test should pin the width of a centred shape in such a picture, its position in the line, and an unchanged result just below the limit.

@@ -28,10 +28,11 @@
 // Brings rows to a new size: those that come are averaged across and kept until all that fall together are there.
 class Resizing {
  public:
-  Resizing(const SourcePicture &page, int32_t width, int32_t height, const row_sink &sink)
-      : same_width_(width == page.width),
+  /// @param columns  pixels of the rows that come: fewer than those of the page if its sides are cut off
+  Resizing(const SourcePicture &page, int32_t columns, int32_t width, int32_t height, const row_sink &sink)
+      : same_width_(width == columns),
         width_(static_cast<size_t>(width)),
-        across_(spans(page.width, width)),
+        across_(spans(columns, width)),
         down_(spans(page.height, height)),
         sink_(sink),
         averages_(width_) {}
@@ -173,7 +174,15 @@
     return failure("%s: page %d would have more than %d lines", name, number, LONGEST_PAGE);
   const auto height = static_cast<int32_t>(exact_height);
   const int32_t most = options.fit == FIT_CROP ? WIDEST_PICTURE : FAX_WIDTH;
-  const auto width = std::clamp(static_cast<int32_t>(std::lround(page.width * scale.x)), 1, most);
+  // What would go beyond the widest picture is cut off before scaling, as much at each side: squeezed into that width,
+  // the picture would lose its proportions.
+  int32_t cut = 0;
+  if (options.fit == FIT_CROP && page.width * scale.x > most) {
+    const double beyond = (page.width - most / scale.x) / 2;
+    cut = std::min(static_cast<int32_t>(std::ceil(beyond)), (page.width - 1) / 2);
+  }
+  const int32_t columns = page.width - 2 * cut;
+  const auto width = std::clamp(static_cast<int32_t>(std::lround(columns * scale.x)), 1, most);
   if (page.height / height >= MOST_ROWS || page.height / height >= MOST_AVERAGED / width)
     return failure("%s: page %d has %d rows for %d lines: is its resolution right?", name, number, page.height, height);
   // Black and white is never parted anew, so that its averages do not depend on the page.
@@ -190,8 +199,8 @@
   if (bilevel) page.grey = unpacked_rows(page);
   const row_source seen = seen_rows(page);
   const auto rows = [&](const row_sink &sink) {
-    Resizing resizing(page, width, height, sink);
-    return seen([&](const uint8_t *row) { resizing.add(row); });
+    Resizing resizing(page, columns, width, height, sink);
+    return seen([&](const uint8_t *row) { resizing.add(row + cut); });
   };
   lines.reserve(static_cast<size_t>(height) * LINE_BYTES);
   LineMaker maker(width, lines);
